The "Generate Gradient" dialog shows the two chosen palette entries and the two colours, but not the gradient they produce. The user learns how it looks only after OK, when the palette entries are already overwritten. This is most confusing when "From" is higher than "To", because the start colour still goes on the lower entry. Please show a preview of the resulting gradient inside the dialog, lowest entry on the left, with the same colours the palette editor will write. It should follow changes of either location or either colour, and must not touch the palette.

The dialog collects four values: two palette locations and two colours. As the comment at the top says, the caller reads them after the dialog closes, and nothing here writes to the palette. The user therefore sees the inputs of the gradient but never the gradient. Locate stores the index, frames the cell, sets the swatch from PaletteIndexColor and repaints one grid. PickColor ends by putting pal.CurrentColor into the swatch. Neither step shows what lies between the two ends.

This matters most for the order of the colours. The palette editor passes both spin values, StartColor() and EndColor() to PaletteRamp, and that function puts the start colour on the lower entry whichever location holds it. Someone who chooses From 100 and To 16 may well expect the start colour on entry 100, yet it lands on entry 16. Only the result in the palette reveals that today, so a preview has to run from the lowest entry to the highest and not from From to To.

I want the preview to use PaletteRamp itself instead of interpolating in this file. The function steps each channel in single precision and truncates, and it treats equal locations as a special case. A QLinearGradient or a hand-written loop would look similar but could differ by a level here and there, and it could drift further if the ramp rule changes. Running the same function on a scratch table of 256 entries gives exactly the colours that the editor would write, and the program palette stays untouched because only the local vector is filled.

The drawing belongs in a small widget of its own, local to this source file. It reads FromIndex, ToIndex, StartColor() and EndColor() from the form each time it paints, so it stores no copy that could become stale. All of these are public on TGradForm, so the header does not have to change. The other candidate is to paint the ramp into one of the grids, but the grids show the present entries, and mixing future colours into them would make it unclear what a click selects.

Because the strip holds no state, the form only has to ask for a repaint when an input changes. There are two such points: the end of Locate, which changes a location and its swatch, and the end of PickColor, which changes only a swatch. Without the second one, a colour chosen in the pop-up would leave the preview showing the old ramp. I keep the strip's rectangle as a constant and call Panel->update with it. Updating part of a parent widget also repaints the child inside that part, so no pointer to the strip is needed.

For the layout, the second colour button sits at y 220 with a height of 24, so its row ends at 244. A strip at y 250 with a height of 16 leaves a small gap and ends at 266. Its width is 337, starting at x 8. The panel probably has room down to that line, but its height has to be checked against 266. A tooltip, "Gradient preview", names the strip in the same way as the "End color" tooltip names its button.

The width is also chosen for the widest range. A one-pixel frame leaves 335 pixels inside, and the ramp covers at most 256 entries, so each entry gets at least one pixel. Each band runs from i * inner / count to (i + 1) * inner / count, so neighbouring bands meet without gaps and the last one ends exactly at the inner edge. With locations 16 and 100 there are 85 entries: the first band is 3 pixels wide and the last one runs from 331 to 335, which is 4 pixels.

Take From 100, To 16, a black start colour and an end colour with red 168 and no green or blue. At present the dialog shows a black swatch and a red one, and nothing says which entry gets which. With the strip, entry 16 is black at the left, each following entry is 2 levels redder because 168 divided by 84 is 2, and entry 100 is full 168 at the right.

Now take both locations at 40 with two different colours. PaletteRamp then writes one entry with the start colour. The count is 1, the single band fills all 335 pixels with the start colour, and the user can see that the end colour has no effect. The division is safe as well, since the count is never below 1.

A test can grab the panel and compare pixels inside the strip's rectangle with a ramp computed by PaletteRamp for the same four values. It should cover ascending, reversed and equal locations. It should also answer RunColorPalette with a new colour and check that the strip follows while the program palette keeps its entries. StartColor(), EndColor() and the locations behave as before, because the strip only reads them. The comment at the top should mention the strip and the reason for its order.

@@ -4,6 +4,10 @@
  * Locate, which keeps the index, the framed cell and the swatch of one side in step. The pop-up
  * path through PickColor changes only the swatch, so a colour can differ from the entry at its
  * location. Choosing a location again replaces such a colour with the entry's own.
+ *
+ * The strip below the swatches previews the ramp that these choices give. It runs from the lower
+ * location to the higher one, because the ramp puts the start colour on the lower entry even when
+ * the start location is the higher of the two.
  */
 #include "palettes/palette_gradient.h"
 
@@ -12,6 +16,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "palettes/color_palette.h"
 #include "raster/palette.h"
@@ -29,6 +34,43 @@
   const TColor c = PaletteIndexColor(index);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Where the preview strip lies on the panel. Inside its one-pixel frame it is 335 pixels wide, so
+// each of up to 256 entries gets at least one pixel.
+constexpr QRect kRampStripRect(8, 250, 337, 16);
+
+// The preview of the ramp: one band for each entry it covers, the lowest entry on the left. The
+// strip keeps no state; it reads the form's locations and colours whenever it paints.
+class TGradRampStrip : public QWidget {
+ public:
+  TGradRampStrip(TGradForm* form, QWidget* parent) : QWidget(parent), Form_(form) {
+    setGeometry(kRampStripRect);
+    setToolTip("Gradient preview");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The ramp goes into a scratch table, by the same routine the palette editor uses, so the
+    // colours are exactly those it will write.
+    std::vector<TPaletteEntry> ramp(256);
+    PaletteRamp(ramp, Form_->FromIndex, Form_->ToIndex, Form_->StartColor(), Form_->EndColor());
+    const int32_t first = std::min(Form_->FromIndex, Form_->ToIndex);
+    const int32_t count = std::max(Form_->FromIndex, Form_->ToIndex) - first + 1;
+    const int32_t inner = width() - 2;
+    QPainter p(this);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t left = i * inner / count, right = (i + 1) * inner / count;
+      const TPaletteEntry& e = ramp[first + i];
+      p.fillRect(1 + left, 1, right - left, height() - 2, QColor(e.peRed, e.peGreen, e.peBlue));
+    }
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  TGradForm* Form_;
+};
 
 }  // namespace
 
@@ -87,6 +129,8 @@
   SpeedButton1->setGeometry(316, 220, 24, 24);
   SpeedButton1->setText("...");
   SpeedButton1->setToolTip("End color");
+  // The panel owns the strip; Locate and PickColor repaint it through kRampStripRect.
+  new TGradRampStrip(this, Panel);
   OkBtn = FormButton(this, this, "OK", 1, 372, 16);
   OkBtn->setDefault(true);
   CancelBtn = FormButton(this, this, "Cancel", 2, 372, 48);
@@ -117,6 +161,8 @@
   (start ? FromRow : ToRow) = index % Columns;
   (start ? MVShape1 : MVShape2)->SetColor(PaletteIndexColor(index));
   (start ? PaintBox1 : PaintBox2)->update();
+  // Repaints the preview strip, which lies on this part of the panel.
+  Panel->update(kRampStripRect);
 }
 
 void TGradForm::PaintBox1MouseUp(int32_t X, int32_t Y) {
@@ -162,6 +208,8 @@
   RunColorPalette(pal);
   // The pop-up's colour may lie outside the palette; the swatch keeps it as it is.
   swatch->SetColor(pal.CurrentColor);
+  // Locate does not run here, so the preview strip is repainted separately.
+  Panel->update(kRampStripRect);
 }
 
 void TGradForm::FontStyleButtonClick() { PickColor(FontStyleButton, MVShape1); }
